The reply fuzzer drives just the plain HELO dialogue. A session with a login or STARTTLS reads far more of what the server says, such as the extension list and the answers to AUTH, and no fuzz input gets there today. Run those dialogues too: a login on an unprotected connection, STARTTLS, and STARTTLS with a login. In each, the client must still report its outcome exactly once. A refused login must be announced at most once, before the failure it belongs to, and only when a login was asked for. Saved inputs must keep their reply bytes and their cut.

The present target calls `peer->client.send(address, envelope)` and leaves the third parameter of `send` at its default. In `SmtpClient.h` a default `SmtpSession` asks for nothing: `security` is `SmtpSecurity::None` and `user` is empty, which means no AUTH. The dialogue is therefore the plain HELO one for any input. The client can also say EHLO, read the server's extensions, switch to TLS and log in by PLAIN, LOGIN or CRAM-MD5. Those steps parse more of the server's text than the plain dialogue does, and the fuzzer cannot reach them whatever bytes it invents.

The cause is the fixed session, so the input has to choose it. I want four dialogues: plain, a login in the clear, STARTTLS, and STARTTLS with a login. The login sessions set `allowPlainAuth`, because without it the client probably gives up before it sends AUTH on an unprotected connection, and the replies to AUTH would stay unread. I leave out `SmtpSecurity::Tls`. There the scripted bytes would go to the TLS handshake from the first one, which exercises the TLS library and not the reading of replies.

The obvious way to choose is a second control byte, but that would shift the reply text by one in any input saved so far. An input whose text begins with "220" would lose its first "2" to the new byte. I take the top two bits of the first byte instead. The computation of `cut` stays as it is, and the reply still starts at the second byte, so a saved input sends the same bytes in the same two writes. What can change is the dialogue: a first byte of 64 or more now selects one of the new ones.

The price is that the cut and the dialogue are no longer independent. A login in the clear goes with first bytes 64 to 127, so in a reply longer than 127 bytes its cut falls only within that range. For replies shorter than 64 bytes, the 64 values still reach every position, because `cut` is taken modulo the size plus one. I accept that. The alternative of running each input through all four dialogues would avoid the coupling, but it would cost four connections per input and slow the fuzzer for little gain.

The present counter, `reports`, lumps `Sent` and `Failed` together, and nothing listens to `AuthRefused`. The header says that this signal is reported before `Failed`, which is a promise worth checking once logins run. I count the three signals separately in a small `Reports` struct, whose `outcomes()` gives the sum that the loop and the existing check need. A refusal that arrives when an outcome is already counted sets `refusedLate`, so the order is checked as well as the number.

Take a first byte of 0x40 followed by "220 x", "250-x", "250 AUTH LOGIN" and "535 no", each ended by CR LF. The text is 38 bytes, so `cut` is 64 % 39, which is 25, and the first write ends between "LO" and "GIN". Under the present lines the client says HELO, the 535 probably answers MAIL FROM, and `reports` becomes 1. Under the new lines `sessionFor(1)` asks for a login, so the 535 should answer AUTH. I then expect `refused` and `failed` to be 1 each, `sent` to be 0 and `refusedLate` to be false.

With a first byte of 0x05 and the same text, `cut` is 5 and the choice is 0. `sessionFor(0)` returns a `SmtpSession` with nothing set, equal to the default argument used today, so the client is asked for the same dialogue as before. A lone control byte also works: the text is empty, the cut is 0, and the peer hangs up without a word in whichever dialogue the byte names.

The STARTTLS sessions need no TLS on the peer's side. It answers with scripted bytes and hangs up, so a handshake that starts should fail, and the client has to turn that into one `Failed`. This is a useful case in itself, because the connection changes hands in the middle of the input. Whether a handshake on a connection that is already closing ends by an error or by the client's own wait limit still has to be checked, but the header promises one report either way.

The checks should pin down four things: exactly one outcome, at most one refusal, no refusal after the outcome, and a refusal only with a login and a `Failed`. I keep them as separate `FUZZ_CHECK` lines, because the macro prints the condition that broke, and one combined condition would hide which promise failed. The existing requirement of a single report stays as strict as it is, and the message before it keeps its wording. The new connection is also dropped before `abort()`, beside the other two, because its lambda captures locals of this call.

@@ -1,7 +1,8 @@
 // The mail client's reading of server replies, on any bytes a server could send: a scripted peer
 // on loopback says the input and hangs up, and the client must report exactly once, soon, whatever
 // it was told (lines cut anywhere, endless lines, NULs, bare LFs, multi-line replies that never
-// end).
+// end). That goes for the plain dialogue, for one with a login, for one with STARTTLS and for one
+// with both; a login the server refuses is announced once at most, before the failure.
 
 #include "net/SmtpClient.h"
 #include "support/FakeHost.h"
@@ -26,6 +27,33 @@
 
 Peer *peer = nullptr;
 
+// What the client has reported in one dialogue.
+struct Reports
+{
+    int sent = 0;
+    int failed = 0;
+    int refused = 0; // AuthRefused, which comes besides the outcome
+    bool refusedLate = false; // a refusal came after the outcome
+
+    int outcomes() const { return sent + failed; }
+};
+
+// The dialogue to ask for, by a number from 0 to 3: bit 0 asks for a login, bit 1 for STARTTLS.
+// The peer speaks no TLS, so a handshake meets whatever the input says next, or the hang-up.
+// TLS from the first byte is left out: no reply would be read there, only the handshake.
+SmtpSession sessionFor(int choice)
+{
+    SmtpSession session;
+    if (choice & 1) {
+        session.user = QStringLiteral("user");
+        session.password = QStringLiteral("password");
+        session.allowPlainAuth = true; // else the replies to AUTH are never reached
+    }
+    if (choice & 2)
+        session.security = SmtpSecurity::StartTls;
+    return session;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,7 +67,9 @@
     return 0;
 }
 
-// The first byte cuts the rest into two writes, so a reply can arrive split anywhere.
+// The first byte cuts the rest into two writes, so a reply can arrive split anywhere. Its top two
+// bits also choose the dialogue; they have no byte of their own, so that the inputs saved before
+// keep their replies whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -47,10 +77,17 @@
     const QByteArray said(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype cut = said.isEmpty() ? 0 : data[0] % (said.size() + 1);
 
-    int reports = 0;
-    const auto sent = QObject::connect(&peer->client, &SmtpClient::Sent, [&] { ++reports; });
-    const auto failed
-        = QObject::connect(&peer->client, &SmtpClient::Failed, [&](const QString &) { ++reports; });
+    const SmtpSession session = sessionFor(data[0] >> 6);
+
+    Reports reports;
+    const auto sent = QObject::connect(&peer->client, &SmtpClient::Sent, [&] { ++reports.sent; });
+    const auto failed = QObject::connect(
+        &peer->client, &SmtpClient::Failed, [&](const QString &) { ++reports.failed; });
+    const auto refused = QObject::connect(&peer->client, &SmtpClient::AuthRefused, [&] {
+        ++reports.refused;
+        if (reports.outcomes() > 0)
+            reports.refusedLate = true;
+    });
 
     SmtpServerAddress address;
     address.host = QStringLiteral("127.0.0.1");
@@ -58,12 +95,12 @@
     address.valid = true;
     SmtpEnvelope envelope {QStringLiteral("example.jp"), QStringLiteral("a@example.jp"),
         QStringLiteral("b@example.jp"), QByteArray("Subject: x\r\n\r\nbody\r\n")};
-    peer->client.send(address, envelope);
+    peer->client.send(address, envelope, session);
 
     QTcpSocket *socket = nullptr;
     QElapsedTimer clock;
     clock.start();
-    while (reports == 0 && clock.elapsed() < 10000) {
+    while (reports.outcomes() == 0 && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!socket && peer->server.hasPendingConnections()) {
             socket = peer->server.nextPendingConnection();
@@ -77,10 +114,17 @@
     QCoreApplication::processEvents();
     QObject::disconnect(sent);
     QObject::disconnect(failed);
+    QObject::disconnect(refused);
     peer->client.abort();
     delete socket;
-    if (reports != 1)
-        std::fprintf(stderr, "%d reports after %lld ms\n", reports, qlonglong(clock.elapsed()));
-    FUZZ_CHECK(reports == 1);
+    if (reports.outcomes() != 1)
+        std::fprintf(stderr, "%d reports after %lld ms\n", reports.outcomes(),
+            qlonglong(clock.elapsed()));
+    FUZZ_CHECK(reports.outcomes() == 1);
+    // A refusal belongs to a login, and the failure follows it.
+    FUZZ_CHECK(reports.refused <= 1);
+    FUZZ_CHECK(!reports.refusedLate);
+    FUZZ_CHECK(reports.refused == 0 || !session.user.isEmpty());
+    FUZZ_CHECK(reports.refused == 0 || reports.failed == 1);
     return 0;
 }
